The helper that opens a debugging document from a form file can only make a view that scrolls itself, so it cannot exercise the case where the parent does the scrolling. Cover that case, including filling and saving the document, because a regression there would break a supported way of opening the view.

DebugView builds its view through the form-path constructor of VDocView and passes a literal 0 as the last argument. That argument is frameScrolls, and by its declaration a nonzero value means that the parent scrolls the view, which then has no scroll bars of its own. With the 0 fixed in the helper, any test that opens a debugging document through it gets the self-scrolling variant.

I give DebugView a frameScrolls parameter that defaults to 0, so DebugView(path) still passes 0 and existing calls behave as before. DebugView(FormFile(), 1), which does not compile today, then passes 1 to the constructor. The alternative is to construct the view by hand in a new test, but that would repeat the placement, the Create check and the message pumping that the helper already does.

The new test checks the view after its window exists, not just after construction, because creating and sizing the window probably also runs the scrolling code. With 1, Attr.Style must contain neither WS_HSCROLL nor WS_VSCROLL, and Scroller must be null. Both scroll shifts must be 0, since the view has no scroller and the test's parent frame, as a plain TWindow, has none either. I read Attr.Style rather than the live window style, because it states what the constructor asked for. The form should still arrive complete, with its 12 fields.

Scroll mode should not affect the document itself, so the test also types "Ada" into the "name" field and saves. It sets FileName to framed.fdc first, because a document still called noname.fdc makes saving ask for a path, and that dialog is not the subject here. The file must then equal the document's record byte for byte. The field value must be "Ada", which shows that text still being typed reaches the form when the view has no scroller.

@@ -62,8 +62,8 @@
     EXPECT_TRUE(dm::SaveRecordFile(path.c_str(), pack));
     return path;
   }
-  VDocView* DebugView(const std::string& path) {
-    auto* view = new VDocView(&Frame, path.c_str(), 0);
+  VDocView* DebugView(const std::string& path, int frameScrolls = 0) {
+    auto* view = new VDocView(&Frame, path.c_str(), frameScrolls);
     view->Attr.X = 0, view->Attr.Y = 0, view->Attr.W = 540, view->Attr.H = 480;
     EXPECT_TRUE(view->Create());
     PumpPending();
@@ -205,6 +205,24 @@
   EXPECT_EQ(ReadAll(saved), Record(view->Document));
   EXPECT_EQ(Value(view->Document->Form, "name"), "Grace Hopper");
   EXPECT_FALSE(fs::exists(saved.string() + ".new"));
+  delete view;
+}
+
+// A debugging document whose frame scrolls: the view has no scroll bars and no scroller
+// of its own, and the document is filled and saved all the same.
+TEST_F(DocViewFileTest, DebuggingDocumentInAScrollingFrameIsFilledAndSaved) {
+  VDocView* view = DebugView(FormFile(), 1);
+  EXPECT_EQ(view->Attr.Style & (WS_HSCROLL | WS_VSCROLL), 0u);
+  EXPECT_EQ(view->Scroller, nullptr) << "the frame scrolls";
+  EXPECT_EQ(view->GetHScrollShift(), 0);
+  EXPECT_EQ(view->GetVScrollShift(), 0);
+  EXPECT_EQ(view->Document->Form->TotalElems(), 12);
+  const fs::path saved = Work / "framed.fdc";
+  view->FileName = saved.string().c_str();
+  TypeInto(FieldWindow(view, "name"), "Ada");
+  view->CmSaveDocument();
+  EXPECT_EQ(ReadAll(saved), Record(view->Document));
+  EXPECT_EQ(Value(view->Document->Form, "name"), "Ada");
   delete view;
 }
 
